When an application fails to start, the reason we report is often incomplete or blank. If several commands fail, the text describes the last failure alone. If D-Bus activation and the Exec= line both fail, the D-Bus reason is missing from the error. A null entry, or an error reply without a message, leaves the sentence unfinished, and an empty action name is blamed on the application. launchFirstDesktopEntry discards its reasons altogether. Please make these errors state the actual causes, and have launchFirstDesktopEntry warn in the log about each entry that fails. What gets started, and the YES or NO answers, must stay as they are.

The launch functions already have an error channel, the optional `error` string, so nothing structural is missing. The trouble is what ends up in that string. In several places the text is overwritten, cut short or attributed to the wrong cause, and in `launchFirstDesktopEntry` nobody asks for it. I want to repair the text where it is produced and leave the control flow alone.

The clearest loss is in `launchCommands`. Its loop starts one command after another, and on each failure it assigns `*error = failure`, so a later failure replaces an earlier one. The caller also cannot tell a total failure from a partial one, because both give false and one reason. This matters for an entry with `Exec=viewer %f`, which gets one command per item: some items may already be open when the function answers false.

I therefore count the failures and collect their distinct reasons. Deduplication is worthwhile because one missing program tends to fail in the same way for each item, and repeating that sentence for twenty files would bury it. Take `/u/apps/viewer.desktop` with `Exec=viewer %f`, the items `/a` and `/b`, and no `viewer` installed. Today the error is just the second command's reason. With the new lines it reads `2 of 2 commands of /u/apps/viewer.desktop did not start: ` followed by the reason, given once if both texts are equal and joined by `; ` if they differ.

When there is a single command, I keep the text exactly as `Task::startDetached` gives it. A count of "1 of 1" tells nobody anything, and the common case then keeps the wording that callers get today. I also keep the loop going after a failure, as it does now. Stopping at the first failure would make the message simpler, but it would change which items get opened.

In `launchDesktopEntry`, the D-Bus reason lives in a string local to the activation block. When the bus cannot activate the name, that reason goes to the log and the Exec= line is tried. If that fails too, the caller sees the second reason only, although the failed activation may be the more useful clue. Moving `dbusError` out of the block lets me append it once `launchCommands` has failed. On this path the string is non-empty only if activation was tried and failed, so ordinary entries get no suffix, and a successful fallback still leaves `error` cleared.

Two messages can end in nothing. `Not an application: %1` is filled with `entry.path()`, and a null entry has a null path, so the text stops after the colon. With the new lines it reads `Not an application: no desktop entry`. I keep the opening words, so anything matching on them still matches. Likewise, `callApplication` uses `reply.errorMessage()`, which is empty when the error reply carries no text. If `org.example.Viewer` answers `Open` with `org.freedesktop.DBus.Error.Failed` and no message, today's text is `Open of org.example.Viewer failed: `. The new one ends with the error name instead. I use the name only as a fallback, because a message written by the application is usually easier to read. The classification of the reply still depends on the same `name`.

`activateDesktopEntryAction` rejects three different inputs with one sentence, `%1 takes no actions over D-Bus`. That sentence is right only when the entry is not D-Bus activatable. For a null entry it starts with a blank, and for an empty `action` it blames an application that may well take actions. I split the text into three and leave the condition as it is, so the same calls are rejected. The null check comes first, because the other two sentences name the application ID.

`launchFirstDesktopEntry` calls `launchDesktopEntry` without an error string and moves on to the next path. Its signature offers only a bool, and I do not want to alter the declaration for this, so the log is the natural destination. `launchDesktopEntry` already uses `logWarning` when it falls back to the Exec= line. The warning names `path` rather than the entry, because an unreadable file yields a null entry that no longer knows its path. If a later entry starts, the earlier warnings still stand, and they explain why the preferred application was skipped. An empty list of paths logs nothing, as there is no failed entry to describe.

The visible differences are the error texts and these additional warnings. An entry whose activation fails and whose Exec= line fails as well will now show its D-Bus reason twice in the log when it goes through `launchFirstDesktopEntry`, once at the fallback and once in the summary. I accept that, because the summary should be complete by itself.

Tests should pin a two-item `%f` entry with a missing program, checking the count and that the reason appears once. They should also cover a null entry in both public functions, an empty action on an activatable entry, and a captured log line from `launchFirstDesktopEntry` holding the path. On a private bus, a nameless service with a broken Exec= program should give both reasons in one string, and an error reply without text should surface its error name.

@@ -190,9 +190,13 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return CallAnswer::Accepted;
-    if (error)
-        *error = QStringLiteral("%1 of %2 failed: %3").arg(method, id, reply.errorMessage());
     const QString name = reply.errorName();
+    if (error) {
+        // An error reply need not carry a text; its name is then the only
+        // reason there is.
+        const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+        *error = QStringLiteral("%1 of %2 failed: %3").arg(method, id, reason);
+    }
     if (isActivationFailure(name))
         return CallAnswer::NotActivatable;
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
@@ -219,7 +223,8 @@
             return false;
         }
     }
-    bool allStarted = true;
+    qsizetype failed = 0;
+    QStringList reasons; // of the failed commands, each text once
     for (QStringList command : commands) {
         if (!terminal.isEmpty())
             command = terminal + command;
@@ -234,12 +239,24 @@
         // reaches the application as it is on disk.
         QString failure;
         if (!Task::startDetached(program, command, environment.toStringList(), &failure)) {
-            allStarted = false;
-            if (error)
-                *error = failure;
-        }
-    }
-    return allStarted;
+            ++failed;
+            // One command per item often fails for one and the same reason.
+            if (!reasons.contains(failure))
+                reasons.append(failure);
+        }
+    }
+    if (failed == 0)
+        return true;
+    if (error) {
+        *error = reasons.join(QStringLiteral("; "));
+        // The other commands run already, so say how many do not.
+        if (commands.size() > 1) {
+            *error = QStringLiteral("%1 of %2 commands of %3 did not start: %4")
+                         .arg(QString::number(failed), QString::number(commands.size()),
+                              entry.path(), *error);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -452,11 +469,12 @@
         error->clear();
     if (entry.isNull() || !entry.isApplication()) {
         if (error)
-            *error = QStringLiteral("Not an application: %1").arg(entry.path());
+            *error = QStringLiteral("Not an application: %1")
+                         .arg(entry.isNull() ? QStringLiteral("no desktop entry") : entry.path());
         return false;
     }
+    QString dbusError;
     if (entry.dbusActivatable()) {
-        QString dbusError;
         const QVariantMap platformData;
         CallAnswer answer = CallAnswer::Refused;
         if (items.isEmpty()) {
@@ -483,14 +501,22 @@
         }
         logWarning(QStringLiteral("%1; starting %2 by its Exec= line").arg(dbusError, entry.applicationID()));
     }
-    return launchCommands(entry, items, options, error);
+    if (launchCommands(entry, items, options, error))
+        return true;
+    // Both ways failed: the caller gets both reasons.
+    if (error && !dbusError.isEmpty())
+        *error = QStringLiteral("%1; D-Bus activation failed before: %2").arg(*error, dbusError);
+    return false;
 }
 
 bool launchFirstDesktopEntry(const QStringList& entryPaths, const QStringList& items)
 {
     for (const QString& path : entryPaths) {
-        if (launchDesktopEntry(DesktopEntry::fromFile(path, desktopFileIDOfPath(path)), items))
+        QString error;
+        if (launchDesktopEntry(DesktopEntry::fromFile(path, desktopFileIDOfPath(path)), items, {}, &error))
             return true;
+        // The caller learns only YES or NO, so the reason goes to the log.
+        logWarning(QStringLiteral("Launching %1 failed: %2").arg(path, error));
     }
     return false;
 }
@@ -501,8 +527,14 @@
     if (error)
         error->clear();
     if (entry.isNull() || !entry.dbusActivatable() || action.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 takes no actions over D-Bus").arg(entry.applicationID());
+        if (error) {
+            if (entry.isNull())
+                *error = QStringLiteral("No desktop entry to take an action");
+            else if (!entry.dbusActivatable())
+                *error = QStringLiteral("%1 takes no actions over D-Bus").arg(entry.applicationID());
+            else
+                *error = QStringLiteral("No action given for %1").arg(entry.applicationID());
+        }
         return false;
     }
     return callApplication(entry, QStringLiteral("ActivateAction"),
